Desktop notifications assume that the title, the text and the icon's path are valid UTF-8, but nothing ensures it, and D-Bus strings must be. A game installed in a folder whose name is not UTF-8 can lose its notifications because of the icon path. Such notifications should be sent properly, with their icon, and with unreadable bytes in the title or text replaced. Valid strings must be sent as they are today.

Show passes three strings to notify_notification_new: the title straight from the notification, a body derived from its text, and the icon path that IconFile returns. libnotify puts them into a D-Bus message, and both D-Bus and GLib's string values require valid UTF-8. None of the three is checked. The icon path is the likeliest offender, because a Linux path is a sequence of bytes in no fixed encoding, and IconFile returns file.string() unchanged as soon as the file exists. The title and text are plain std::string fields that promise no encoding either, although the game probably fills them with good UTF-8. An invalid string breaks the library's precondition, so I cannot count on the notification being shown or on a useful error coming back.

The path and the texts need different treatment. Replacing bad bytes in a path would make it name a file that does not exist, so the icon would be lost. The notification protocol also accepts a file URI for the icon, and g_filename_to_uri percent-encodes every non-ASCII byte, which keeps the exact file name in pure ASCII. I use the URI only when g_utf8_validate rejects the path. Sending a URI for every icon would be simpler, but it would change what services receive for paths that work today. For the title and text there is no file to identify, so g_utf8_make_valid is enough: it copies valid input unchanged and puts U+FFFD in place of invalid bytes.

Take a resource folder /opt/Jeu\xE9, where \xE9 is a single Latin-1 byte, and the large icon icon_1. Today IconFile returns /opt/Jeu\xE9/icon_1.png, which is not valid UTF-8. With the change it returns file:///opt/Jeu%E9/icon_1.png. For /opt/game, the result is /opt/game/icon_1.png both before and after. A text of Caf\xE9 now becomes Caf followed by U+FFFD, while "Come & Play" still reaches a markup service as "Come &amp; Play".

The order of the steps on the text matters. g_markup_escape_text itself expects valid UTF-8, so the repair has to come before the escaping, and the branch that only duplicates the text needs the repaired string too. g_filename_to_uri requires an absolute path, which IconFile already builds. If the conversion still fails, the loop moves on to the next icon name, just as it does for a missing file, and in the worst case the notification goes out without an icon. The new GLib strings are freed once notify_notification_new has taken its own copies, as already happens with body.

A test should pin down that a valid path comes back as a plain path, and that a folder containing an invalid byte gives a URI that decodes to the same bytes. It should also check that a title and a text with a stray byte arrive with the replacement character, for a service with body-markup and for one without it.

@@ -32,7 +32,16 @@
     std::error_code ignored;
     const std::filesystem::path file =
         std::filesystem::absolute(std::filesystem::path(resourcesDir_) / (name + ".png"), ignored);
-    if (std::filesystem::is_regular_file(file, ignored)) return file.string();
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    const std::string path = file.string();
+    if (g_utf8_validate(path.c_str(), -1, nullptr)) return path;
+    // A path can hold any bytes, but D-Bus carries only UTF-8. The service also takes a file URI,
+    // which names the same file in ASCII, with the other bytes percent-encoded.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) continue;
+    const std::string encoded = uri;
+    g_free(uri);
+    return encoded;
   }
   return {};
 }
@@ -55,13 +64,18 @@
   GError* error = nullptr;
   bool shown = false;
   if (initialized_) {
+    // D-Bus carries only UTF-8: invalid bytes become U+FFFD, valid strings are copied unchanged.
+    // This comes before the escaping, which expects valid UTF-8 too.
+    gchar* title = g_utf8_make_valid(notification.title.c_str(), -1);
+    gchar* text = g_utf8_make_valid(notification.text.c_str(), -1);
     // A service that reads the body as markup must still show the text as it is ("Come & Play").
-    gchar* body = ReadsBodyAsMarkup() ? g_markup_escape_text(notification.text.c_str(), -1)
-                                      : g_strdup(notification.text.c_str());
+    gchar* body = ReadsBodyAsMarkup() ? g_markup_escape_text(text, -1) : g_strdup(text);
     const std::string icon = IconFile(notification);
-    NotifyNotification* n = notify_notification_new(notification.title.c_str(), body,
-                                                    icon.empty() ? nullptr : icon.c_str());
+    NotifyNotification* n =
+        notify_notification_new(title, body, icon.empty() ? nullptr : icon.c_str());
     g_free(body);
+    g_free(text);
+    g_free(title);
     // On failure this fills error, which the warning below reads before it is freed; error still
     // null there means libnotify never started.
     shown = notify_notification_show(n, &error);
